LogTail::WaitForMessage can disagree with TakeNewLines about what is in the log. It returns true when the text is only the tail of a longer message, or when the line does not fit the logger's layout. It also times out on a message whose line ends in a bare line feed. It should succeed exactly when TakeNewLines would return a well-formed line with that message, so that tests wait for the right line.

WaitForMessage searches the unread bytes for "] : ", the message and CR LF as one raw substring. Its comment claims that only a line whose whole message is `message` can match, but the search never checks that the "] : " it found is the one that closes the line's header. A message may contain "] : " itself, and then its tail looks like a complete message. TakeNewLines does not have this problem, because it cuts out lines and passes each one to ParseLogLine.

Take the line "[2024-01-02 10:00:00] [x64] [PID:7] [INF] [a.cpp:1] : retry] : busy" followed by CR LF. WaitForMessage("busy", 1000) returns true today, although TakeNewLines gives that line the message "retry] : busy". With the parsed comparison, "retry] : busy" is not equal to "busy", so the wait goes on. The opposite error occurs when the same header is followed by " : busy" and a bare line feed. TakeNewLines returns the message "busy" and sets sawBareLineFeed_, while the substring search finds no CR LF and the wait returns false after the timeout. With shared line splitting, the wait succeeds on the first read that contains the line.

I move the splitting into a file-local NextLine that both functions use, so there is one definition of where a line ends and whether its CR is stripped. Looking for a better substring would not help, because the start of a message is only known once the header has been matched. WaitForMessage also can't simply call TakeNewLines on itself: it is const and must leave offset_ where it is. Running TakeNewLines on a copy of the object would work, but I prefer the wait to show plainly that it only reads. NextLine reports whether the line ended in CR LF, and only TakeNewLines turns that into sawBareLineFeed_. The single check `end > start && bytes[end - 1] == '\r'` is enough for both uses: when `end` equals `start`, the line is empty and its line feed has no CR of its own.

The wait must test wellFormed as well as the message. A line that doesn't fit the layout is not a line from the logger as the tests expect it, and ParseLogLine probably still puts some text into its message. So "garbage] : busy" with CR LF, which satisfies the wait today, no longer does. A line still being written has no line feed, so NextLine leaves it for the next poll. One further consequence is that a `message` containing a line feed can no longer match, since lines are compared one at a time. The transport test waits for kBusyLine, which by its name is probably a single line, so it should see no difference.

A test should write both example lines and check that the first does not satisfy a wait for "busy" and that the second does. It should also check that TakeNewLines still returns the line after a successful wait, and that SawBareLineFeed stays false until that take. Each poll now parses the unread lines up to the first match instead of searching once, which is acceptable for the small number of lines a test probably leaves unread. The deadline and the 20 ms sleep stay as they are.

@@ -35,21 +35,32 @@
     offset_ = ReadWholeFile(FilePath(), content) ? content.size() : 0;
 }
 
+namespace {
+
+// Cuts the complete line at `start` out of `bytes`, without its line ending, and moves `start` past
+// it. Returns false and leaves `start` alone when no line feed is left.
+bool NextLine(const std::string& bytes, size_t& start, std::string& text, bool& endsInCrLf) {
+    const size_t end = bytes.find('\n', start);
+    if (end == std::string::npos) return false;
+    // `end > start` keeps the CR check inside this line. Example: "ab\r\n" with start 0 gives
+    // end 3 and the text "ab".
+    endsInCrLf = end > start && bytes[end - 1] == '\r';
+    text = bytes.substr(start, (endsInCrLf ? end - 1 : end) - start);
+    start = end + 1;
+    return true;
+}
+
+}  // namespace
+
 std::vector<LogLine> LogTail::TakeNewLines() {
     const std::string fresh = readFrom(offset_);
     std::vector<LogLine> lines;
     size_t start = 0;
-    for (;;) {
-        const size_t end = fresh.find('\n', start);
-        if (end == std::string::npos) break;
-        // The new bytes always begin right after the previous take's last line feed, so a line
-        // feed at position 0 ends an empty line that has no CR.
-        if (end == 0 || fresh[end - 1] != '\r') sawBareLineFeed_ = true;
-        // `end > start` keeps the CR check inside this line. Example: "ab\r\n" with start 0 gives
-        // end 3, textEnd 2 and the text "ab".
-        const size_t textEnd = (end > start && fresh[end - 1] == '\r') ? end - 1 : end;
-        lines.push_back(ParseLogLine(fresh.substr(start, textEnd - start)));
-        start = end + 1;
+    std::string text;
+    bool endsInCrLf = false;
+    while (NextLine(fresh, start, text, endsInCrLf)) {
+        if (!endsInCrLf) sawBareLineFeed_ = true;
+        lines.push_back(ParseLogLine(text));
     }
     offset_ += start;  // a line still being written is read next time
     return lines;
@@ -58,10 +69,17 @@
 bool LogTail::WaitForMessage(const std::string& message, unsigned timeoutMs) const {
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     do {
-        // The "] : " before the message and the CR LF after it mean that only a line whose whole
+        // Lines are split and parsed as in TakeNewLines, so only a well-formed line whose whole
         // message is `message` matches. The offset doesn't move, so a later TakeNewLines still
         // returns that line.
-        if (readFrom(offset_).find("] : " + message + "\r\n") != std::string::npos) return true;
+        const std::string fresh = readFrom(offset_);
+        size_t start = 0;
+        std::string text;
+        bool endsInCrLf = false;
+        while (NextLine(fresh, start, text, endsInCrLf)) {
+            const LogLine line = ParseLogLine(text);
+            if (line.wellFormed && line.message == message) return true;
+        }
         Sleep(20);
     } while (GetTickCount64() < deadline);
     return false;
